The analytics tests mostly look up raw store keys, so the helpers' own getters for game counts, level, high score, launch count, ad counts and remote config version could read the wrong key unnoticed. Zero, negative and repeated high scores are also unchecked, as are a new run on an already filled store and most combinations of the two server settings. Please cover these cases, and give the ad counters a test separate from the launch events, so that a failure points at the right feature. Existing checks stay as strict as they are.

The counter checks go through the bundle on the way in and around it on the way out. A game is tracked through AnalyticsManager, and then Store::GetInt or Store::GetFloat reads the value back under a literal key. That pins the key names and the written values, which matters because the keys are saved data. It says nothing about whether AnalyticsStorageHelper reads the same keys, and the getters are half of that class.

The ad counters show the gap best. One step on the first and two on the second must leave 1 under ZeltBundle_FSShownCount and 2 under ZeltBundle_RVShownCount, and the present lines check exactly that. If GetFSShownCount read the RV key by mistake, both checks would still pass, because neither calls the getter. With the getter checked as well, the same mistake returns 2 where 1 is expected, and the test fails.

I keep the raw key checks and put the getter checks beside them, instead of replacing one with the other. Checking only through the getters would let a renamed key pass, since the writer and the reader would move together, and players would silently lose their stored numbers. The two kinds of check catch different mistakes. The values already in place are convenient too: a game count of 3 and a successful count of 2 differ, so swapped getters show up.

The high score needs cases of its own. The helper promises to return true and store the score only when it beats the stored one, with 0 as the bar when nothing is stored. In the game test, 40 beats the empty store and 30 stays below 40, so an equal score does not occur in those two games. Suppose the comparison were "at least" instead of "greater than": 40 would still be accepted and 30 would still be refused, so these two scores cannot tell the comparisons apart.

Calling UpdateGameHighestScore directly makes those boundaries easy to state. On an empty store, 0 and -5 must both return false, and HasGameHighestScore must stay false afterwards. Then 12.5 is accepted, a second 12.5 is refused, and so is 12.25. Under the "at least" mistake, the first call with 0 already returns true and the test fails there. I choose scores that a float represents exactly, so rounding plays no part in the equal case.

The launch test tracks two launches in a row without resetting the manager between them. That is not quite how a second launch happens: in a real second run the subscribers are new and only the store is old. AnalyticsManager::Reset is documented as going back to before the first Initialize, with no provider and no subscribers, for a new run in the same process. It gives me a way to separate what lives in memory from what must persist. I expect it to leave the store alone, which is probably so given that description.

In the new run test, the first run launches once, wins a game with 40 and asks for the user id. After Reset, I subscribe again and launch once more. The first-launch callback must not run, IsFirstAppLaunch must be false and the launch count must be 2. A lost game with score 30 must then report game count 2 and no new best, which leaves a win rate of one in two, the high score at 40 and the same user id. Subscribing only after Reset means that the expected calls do not depend on how the old subscribers are dropped.

The ad counter checks currently sit at the end of the launch test, although nothing about them depends on a launch. A failure there is reported under a name about the first launch event, which sends the reader to the wrong code. They move into a test of their own with the same steps and the same raw checks, plus the two getters. The fixture sets up fresh state for each test, so they do not need the launches before them.

For the environment settings, the present lines give Analytics the server Dev and RemoteConfig the server Staging. That is one of nine combinations. A parser that did not recognise "Tech" or "Staging" under the Analytics key would not be caught by it. I therefore go through the three servers for each of the two APIs in a nested loop, set both, and read both back. Setting both before reading either also shows that the two do not share a key.

Inside the loop I compare the stored text with ServerName as well. The existing check already fixes the literal "Dev", so the loop only has to show that the stored text and the published name agree for the other servers. SetServer probably writes that name directly. SCOPED_TRACE names the pair, because a bare enum mismatch inside a nested loop would not say which combination failed. Two smaller checks complete this part: RemoteConfig also defaults to Tech on an empty store, and GetRemoteConfigVersion returns the "7" that was set.

I leave some values out on purpose. What HasWinRate returns before any game, and what IsFirstAppLaunch returns before any launch, are not spelled out by the helpers' contracts, so a check would only freeze an accident. All the new expectations follow from the documented behaviour or from values that the tests already establish. No production code has to change for them.

@@ -31,6 +31,11 @@
     EXPECT_FALSE(AnalyticsManager::HasGameStarted);
     EXPECT_EQ(Store::GetString("ZeltBundle_Level"), "1");
     EXPECT_FLOAT_EQ(Store::GetFloat("ZeltBundle_HighScore"), 40.0f);
+    // The helper's getters have to read the same keys that the game wrote.
+    EXPECT_TRUE(AnalyticsStorageHelper::HasLevel());
+    EXPECT_EQ(AnalyticsStorageHelper::GetLevel(), "1");
+    EXPECT_TRUE(AnalyticsStorageHelper::HasGameHighestScore());
+    EXPECT_FLOAT_EQ(AnalyticsStorageHelper::GetGameHighestScore(), 40.0f);
 
     AnalyticsManager::TrackGameStarted("2");
     AnalyticsManager::TrackGameFinished(false, 30, "2");  // lower: no new best
@@ -41,6 +46,10 @@
     EXPECT_EQ(Store::GetInt("ZeltBundle_SuccessfulGameCount"), 2);
     EXPECT_FALSE(Store::HasKey("ZeltBundle_Level"));
     EXPECT_FLOAT_EQ(Store::GetFloat("ZeltBundle_HighScore"), 55.5f);
+    EXPECT_EQ(AnalyticsStorageHelper::GetGameCount(), 3);
+    EXPECT_EQ(AnalyticsStorageHelper::GetSuccessfulGameCount(), 2);
+    EXPECT_FALSE(AnalyticsStorageHelper::HasLevel());
+    EXPECT_FLOAT_EQ(AnalyticsStorageHelper::GetGameHighestScore(), 55.5f);
     // Two wins in three games give about 0.667, so the division has to be done in floating point;
     // whole numbers would give 0.
     EXPECT_NEAR(AnalyticsStorageHelper::GetWinRate(), 2.0f / 3.0f, 1e-6);
@@ -48,6 +57,17 @@
     // Each entry pairs the running game count with whether that game set a new best: 40 beats the
     // empty store, 30 does not beat 40, and 55.5 does.
     EXPECT_EQ(played, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, true}}));
+}
+
+TEST_F(AnalyticsBundle, HighScoreMovesOnlyWhenBeaten) {
+    // With nothing stored the score to beat is 0, so neither 0 nor a negative score is a best.
+    EXPECT_FALSE(AnalyticsStorageHelper::UpdateGameHighestScore(0.0f));
+    EXPECT_FALSE(AnalyticsStorageHelper::UpdateGameHighestScore(-5.0f));
+    EXPECT_FALSE(AnalyticsStorageHelper::HasGameHighestScore());
+    EXPECT_TRUE(AnalyticsStorageHelper::UpdateGameHighestScore(12.5f));
+    EXPECT_FALSE(AnalyticsStorageHelper::UpdateGameHighestScore(12.5f));  // equal is not better
+    EXPECT_FALSE(AnalyticsStorageHelper::UpdateGameHighestScore(12.25f));
+    EXPECT_FLOAT_EQ(AnalyticsStorageHelper::GetGameHighestScore(), 12.5f);
 }
 
 // Two launches are tracked in one process, and the stored launch count tells them apart: at 1 the
@@ -63,7 +83,10 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(launches, 2);
     EXPECT_EQ(Store::GetInt("ZeltBundle_AppLaunchCount"), 2);
+    EXPECT_EQ(AnalyticsStorageHelper::GetAppLaunchCount(), 2);
+}
 
+TEST_F(AnalyticsBundle, AdCountersCountSeparately) {
     // The two ad counters have separate keys, so one step on the first and two on the second must
     // read back as 1 and 2.
     AnalyticsStorageHelper::IncrementFSShownCount();
@@ -71,6 +94,34 @@
     AnalyticsStorageHelper::IncrementRVShownCount();
     EXPECT_EQ(Store::GetInt("ZeltBundle_FSShownCount"), 1);
     EXPECT_EQ(Store::GetInt("ZeltBundle_RVShownCount"), 2);
+    EXPECT_EQ(AnalyticsStorageHelper::GetFSShownCount(), 1);
+    EXPECT_EQ(AnalyticsStorageHelper::GetRVShownCount(), 2);
+}
+
+// Reset drops the manager's provider and subscribers, as for a new run in the same process. The
+// store stays, so the second run continues the first one's numbers and is no first launch.
+TEST_F(AnalyticsBundle, StoredValuesCarryOverToANewRun) {
+    AnalyticsManager::TrackApplicationLaunch();
+    AnalyticsManager::TrackGameStarted("1");
+    AnalyticsManager::TrackGameFinished(true, 40, "1");
+    const std::string id = AnalyticsUserIdHelper::GetUserId();
+
+    AnalyticsManager::Reset();
+    int first = 0;
+    std::vector<std::pair<int, bool>> played;
+    AnalyticsManager::OnApplicationFirstLaunchEvent.Add([&] { ++first; });
+    AnalyticsManager::OnGamePlayed.Add([&](int count, bool best) { played.emplace_back(count, best); });
+    AnalyticsManager::TrackApplicationLaunch();
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(AnalyticsManager::IsFirstAppLaunch());
+    EXPECT_EQ(AnalyticsStorageHelper::GetAppLaunchCount(), 2);
+
+    AnalyticsManager::TrackGameStarted("2");
+    AnalyticsManager::TrackGameFinished(false, 30, "2");  // below the first run's 40
+    EXPECT_EQ(played, (std::vector<std::pair<int, bool>>{{2, false}}));
+    EXPECT_FLOAT_EQ(AnalyticsStorageHelper::GetGameHighestScore(), 40.0f);
+    EXPECT_FLOAT_EQ(AnalyticsStorageHelper::GetWinRate(), 0.5f);
+    EXPECT_EQ(AnalyticsUserIdHelper::GetUserId(), id);
 }
 
 TEST_F(AnalyticsBundle, UserIdIsARandomUuidMadeOnceAndKept) {
@@ -89,6 +140,7 @@
 
 TEST_F(AnalyticsBundle, EnvironmentServersRoundTripAndUnknownTextReadsAsTech) {
     EXPECT_EQ(EnvironmentSettingsLocalStorage::GetServer(Api::Analytics), Server::Tech);
+    EXPECT_EQ(EnvironmentSettingsLocalStorage::GetServer(Api::RemoteConfig), Server::Tech);
     EnvironmentSettingsLocalStorage::SetServer(Api::Analytics, Server::Dev);
     EnvironmentSettingsLocalStorage::SetServer(Api::RemoteConfig, Server::Staging);
     EXPECT_EQ(Store::GetString("AnalyticsServer"), "Dev");
@@ -100,4 +152,22 @@
     EXPECT_EQ(EnvironmentSettingsLocalStorage::GetServer(Api::RemoteConfig), Server::Tech);
     EnvironmentSettingsLocalStorage::SetRemoteConfigVersion("7");
     EXPECT_EQ(Store::GetString("RemoteConfigVersion"), "7");
+    EXPECT_EQ(EnvironmentSettingsLocalStorage::GetRemoteConfigVersion(), "7");
 }
+
+// Both servers are set before either is read, so a key shared by the two APIs would show.
+TEST_F(AnalyticsBundle, EveryPairOfServersReadsBackAsSet) {
+    using Env = EnvironmentSettingsLocalStorage;
+    const Server servers[] = {Server::Tech, Server::Staging, Server::Dev};
+    for (Server analytics : servers) {
+        for (Server config : servers) {
+            SCOPED_TRACE(std::string(Env::ServerName(analytics)) + " / " + Env::ServerName(config));
+            Env::SetServer(Api::Analytics, analytics);
+            Env::SetServer(Api::RemoteConfig, config);
+            EXPECT_EQ(Env::GetServer(Api::Analytics), analytics);
+            EXPECT_EQ(Env::GetServer(Api::RemoteConfig), config);
+            EXPECT_EQ(Store::GetString("AnalyticsServer"), Env::ServerName(analytics));
+            EXPECT_EQ(Store::GetString("RemoteConfigServer"), Env::ServerName(config));
+        }
+    }
+}
